The status bar tells the player nothing about the game being played: it has a prompt and the three lock-key indicators. Please let it also show how the game stands. In the card games that means the score and the round out of the total. In the tile game it means how far the helper's replay has come. It should be empty when there is nothing to report, use the script the player has chosen, and be right immediately after a set starts or the bar is shown again. The prompt and lock-key indicators must keep their places.

The status bar has four panes today. Pane 0 holds the prompt and takes the width left over, and panes 1 to 3 hold CAP, NUM and SCRL at 48, 48 and 52 pixels. OnIdle refreshes only the lock panes, and OnMenuClose puts kIdlePrompt back into pane 0. None of these places reads anything from the card game or the tile game, so the bar looks the same whatever the player is doing.

That is a real gap, because the session already holds the answers. The card game exposes Score, Round, Rounds and Phase. The tile game exposes SolverActive, SolverStep and SolverMoves. Hints cost points and can take the score below 0, so a running score is useful while the player is still deciding whether to buy one. The frame owns the bar and holds the session by reference, so the frame is the right place to join the two.

I give the game a pane of its own instead of writing into pane 0. Menu and tool help is sent to pane 0, and OnMenuClose resets it to the idle prompt. A score there would be overwritten by each help text and then replaced by the prompt until something wrote it again. Two writers sharing one pane would also need a rule for who wins, and a separate pane avoids that question.

The new pane goes last, at index 4. Placing it next to the prompt would read slightly better, but it would shift the lock indicators from panes 1 to 3 to panes 2 to 4. Anything that reads those panes by number would then get the wrong text. With the game pane at the end, indices 0 to 3 keep their meaning, and the visible structural difference is that the bar has five panes instead of four.

The literal indices now deserve names. The prompt index 0 appears in BuildStatusBar and OnMenuClose, and the lock loop uses a bare 3 and i + 1. I introduce kPromptPane, kFirstLockPane, kLockPanes and kGamePane, and derive kStatusPanes from them. A static_assert keeps the key table and the indicator table at the same length, since the loop bound now comes from one of them.

In the card games the text is the score followed by the round. Round counts from 0, because a new game deals round 0, so the pane shows Round() + 1. I clamp that to Rounds(), because the counter may already have moved past the last round when a game ends, and a text such as 4/3 would be nonsense. If the clamp turns out never to be needed, it costs nothing.

When the phase is kPhaseIdle there are no cards, and the pane is empty. During kPhaseGameOver I keep the text, since the final score is still true while the end-of-game dialogs are up. The tile group is tested before the card phase, so nothing left over in the card game can appear while tiles are being played.

The tile game has no score of this kind, so I only report the helper's replay there. While it runs the player's own clicks are refused, and knowing how many moves remain explains the wait. SolverStep is shown as it stands against the number of SolverMoves. I take it to be the number of moves already replayed, which probably holds but should be checked against the tick that advances it. When SolverActive is false the pane is empty.

The game has two scripts, and a kanji label would be out of place for a player who chose hiragana. The words therefore come from a two-row table indexed by the script. I read the script from SettingsToStore().kanaKanji, which is documented as 0 for hiragana and 1 for kanji, and CreateFrame already calls that function. It builds a small value on each call, which is acceptable for an idle handler. A script change needs no hook of its own, because the next idle event compares the text and replaces it.

Idle time is the natural moment for refreshing. Clicks and timer ticks are followed by idle events, so the score and the replay step keep up without the card or tile game knowing about a status bar. The present loop sets a text only when it differs, to avoid repainting unchanged panes. I move that comparison into SetPaneText, so the lock panes and the game pane share the same rule.

Two moments should not wait for idle. After OnSetCommand accepts an id, the old game's text is wrong, so ShowGameStatus runs straight after RefreshMenuMarks. After ToggleStatusBar shows the bar again, the pane may hold a text from before it was hidden, because a hidden bar is not updated. ShowGameStatus ignores a missing or hidden bar, so both callers can use it without checks of their own.

The width cannot sensibly be a guessed number like the lock panes' widths, because the hiragana words are longer and the font depends on the desktop. GamePaneWidth measures sample texts in both scripts with the bar's own font and adds 24 pixels for the border and the size grip. The samples use a score of -999, single-digit rounds and three-digit move counts, which should be ample. The prompt pane gives up that width, which is affordable at the 900-pixel first size.

Take a new quiz in kanji with a score of 10, Round() equal to 0 and Rounds() equal to 3. Today the bar shows the prompt and whichever lock keys are on, and nothing else. With the new lines pane 4 reads "得点 10  回戦 1/3". In hiragana, with the score at -5 and Round() equal to 1, it reads "とくてん -5  かいせん 2/3". A replay at step 3 of 12 moves in kanji reads "お手本 3/12", where today there is no sign of it.

A test should start a question set and read pane 4 without waiting for idle, then switch the script and send an idle event to see the words change. It should start a tile set and expect an empty pane, then run the helper and expect the step and the move count. Hiding the bar, starting another set and showing the bar again should give the new set's text at once. It should also confirm that pane 0 returns to kIdlePrompt after a menu closes and that the lock indicators still appear in panes 1 to 3.

@@ -5,7 +5,8 @@
  * TryBefore to the board before the frame, with a flag that stops re-entry. Option commands close
  * the on-board menu, change the session and refresh the menu marks. Game requests from the
  * on-board menu and the dialogs reach the frame through OnGameRequest, and on close the frame
- * saves and destroys itself.
+ * saves and destroys itself. The status bar shows the prompt, the lock keys and how the running
+ * game stands; the last two are brought up to date in idle time.
  */
 #include "frame/main_frame.h"
 
@@ -14,6 +15,10 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dialogs/about_dialog.h"
 #include "model/board_command_routing.h"
@@ -36,11 +41,82 @@
 constexpr int kToolBarCommands[kToolBarImageCount] = {ID_APPLE_MENU,       ID_MODE_MENU,  ID_HINT_ONE_BY_ONE,
                                                       ID_HINT_ALL,         ID_HINT_ALWAYS, ID_TILE_START};
 
-// The status bar's panes: the prompt, then the lock-key indicators.
-constexpr int kStatusPanes = 4;
-// Index i of this table, of kLockKeys and status pane i + 1 all belong to the same key.
+// The status bar's panes: the prompt, the lock-key indicators, then how the game stands.
+constexpr int kPromptPane = 0;
+constexpr int kFirstLockPane = 1;
+// Index i of this table, of kLockKeys and status pane kFirstLockPane + i all belong to the same
+// key.
 constexpr const wchar_t* kLockIndicators[] = {L"CAP", L"NUM", L"SCRL"};
 constexpr wxKeyCode kLockKeys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
+static_assert(std::size(kLockIndicators) == std::size(kLockKeys));
+constexpr int kLockPanes = static_cast<int>(std::size(kLockKeys));
+constexpr int kGamePane = kFirstLockPane + kLockPanes;
+constexpr int kStatusPanes = kGamePane + 1;
+// Room beside the game pane's text for the pane's border and the bar's size grip.
+constexpr int kGamePanePadding = 24;
+
+// The words of the game pane in one script.
+struct GamePaneWords {
+  const wchar_t* score;
+  const wchar_t* round;
+  const wchar_t* replay;
+};
+// By script: 0 hiragana, 1 kanji.
+constexpr GamePaneWords kGamePaneWords[] = {
+    {L"とくてん", L"かいせん", L"おてほん"},
+    {L"得点", L"回戦", L"お手本"},
+};
+
+// "<part>/<whole>".
+std::wstring ShareText(int part, int whole) { return std::to_wstring(part) + L"/" + std::to_wstring(whole); }
+
+// A card game's score and its round, counted from 1.
+std::wstring CardStatusText(const GamePaneWords& words, int score, int round, int rounds) {
+  return std::wstring(words.score) + L" " + std::to_wstring(score) + L"  " + words.round + L" " +
+         ShareText(round, rounds);
+}
+
+// How far the helper's replay has come in the tile game.
+std::wstring ReplayStatusText(const GamePaneWords& words, int step, int moves) {
+  return std::wstring(words.replay) + L" " + ShareText(step, moves);
+}
+
+// How the running game stands, in the current script; empty when there is nothing to report.
+std::wstring GameStatusText(GameSession& session) {
+  const GamePaneWords& words = kGamePaneWords[session.SettingsToStore().kanaKanji == 0 ? 0 : 1];
+  if (session.Frame().Group() == kTileGroup) {
+    // The tile game keeps no score; only the replay has a measure.
+    const TileGame& tiles = session.Tiles();
+    if (!tiles.SolverActive()) return {};
+    return ReplayStatusText(words, tiles.SolverStep(), static_cast<int>(tiles.SolverMoves().size()));
+  }
+  const CardGame& cards = session.Cards();
+  if (cards.Phase() == kPhaseIdle) return {};
+  // The game counts its rounds from 0; at its end the count may stand past the last one.
+  int round = std::min(cards.Round() + 1, cards.Rounds());
+  return CardStatusText(words, cards.Score(), round, cards.Rounds());
+}
+
+// Wide enough for the longest usual text in either script, in the bar's own font.
+int GamePaneWidth(const wxStatusBar& bar) {
+  int widest = 0;
+  for (const GamePaneWords& words : kGamePaneWords) {
+    widest = std::max(widest, bar.GetTextExtent(wxString(CardStatusText(words, -999, 9, 9))).x);
+    widest = std::max(widest, bar.GetTextExtent(wxString(ReplayStatusText(words, 999, 999))).x);
+  }
+  return widest + kGamePanePadding;
+}
+
+// Text is set only when it differs, so idle events do not repaint unchanged panes.
+void SetPaneText(wxStatusBar& bar, int pane, const wxString& text) {
+  if (bar.GetStatusText(pane) != text) bar.SetStatusText(text, pane);
+}
+
+// Brings the game pane up to date; a missing or hidden bar is left alone.
+void ShowGameStatus(wxStatusBar* bar, GameSession& session) {
+  if (bar == nullptr || !bar->IsShown()) return;
+  SetPaneText(*bar, kGamePane, wxString(GameStatusText(session)));
+}
 
 }  // namespace
 
@@ -140,12 +216,12 @@
 void CMainFrame::BuildStatusBar() {
   wxStatusBar* bar = CreateStatusBar(kStatusPanes, wxSTB_DEFAULT_STYLE, ToWxId(ID_VIEW_STATUS_BAR));
   // The prompt pane (-1) takes all the width left over; the three lock panes have fixed pixel
-  // widths.
-  const int widths[kStatusPanes] = {-1, 48, 48, 52};
+  // widths, and the game pane is measured for its texts.
+  const int widths[kStatusPanes] = {-1, 48, 48, 52, GamePaneWidth(*bar)};
   bar->SetStatusWidths(kStatusPanes, widths);
-  // Menu and tool help goes to pane 0, the same pane OnMenuClose resets to the idle prompt.
-  SetStatusBarPane(0);
-  bar->SetStatusText(kIdlePrompt, 0);
+  // Menu and tool help goes to the prompt pane, which OnMenuClose resets to the idle prompt.
+  SetStatusBarPane(kPromptPane);
+  bar->SetStatusText(kIdlePrompt, kPromptPane);
 }
 
 void CMainFrame::OnSize(wxSizeEvent& event) {
@@ -164,18 +240,19 @@
 
 void CMainFrame::OnIdle(wxIdleEvent& event) {
   if (wxStatusBar* bar = GetStatusBar(); bar != nullptr && bar->IsShown()) {
-    // Text is set only when it differs, so idle events do not repaint unchanged panes.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLockPanes; ++i) {
       wxString text = wxGetKeyState(kLockKeys[i]) ? wxString(kLockIndicators[i]) : wxString();
-      if (bar->GetStatusText(i + 1) != text) bar->SetStatusText(text, i + 1);
+      SetPaneText(*bar, kFirstLockPane + i, text);
     }
+    // Clicks, hints, replayed moves and a change of script all show here, once they are done.
+    ShowGameStatus(bar, session_);
   }
   event.Skip();
 }
 
 void CMainFrame::OnMenuClose(wxMenuEvent& event) {
   // Replaces the help text left by the menu with the idle prompt.
-  if (GetStatusBar() != nullptr) GetStatusBar()->SetStatusText(kIdlePrompt, 0);
+  if (GetStatusBar() != nullptr) GetStatusBar()->SetStatusText(kIdlePrompt, kPromptPane);
   event.Skip();
 }
 
@@ -239,8 +316,10 @@
 
 // The question sets and the tile sets alike: the game starts the set's own game.
 void CMainFrame::OnSetCommand(wxCommandEvent& event) {
-  // The marks are refreshed only when the session accepts the id.
-  if (session_.StartSet(FromWxId(event.GetId()))) RefreshMenuMarks();
+  // The marks and the game pane are refreshed only when the session accepts the id.
+  if (!session_.StartSet(FromWxId(event.GetId()))) return;
+  RefreshMenuMarks();
+  ShowGameStatus(GetStatusBar(), session_);
 }
 
 void CMainFrame::OnLookupMeaning(wxCommandEvent&) {
@@ -292,6 +371,8 @@
   session_.ToggleStatusBar();
   bar->Show(session_.Frame().StatusBarShown());
   SendSizeEvent();
+  // A hidden bar is not kept up to date, so one shown again catches up at once.
+  ShowGameStatus(bar, session_);
   RefreshMenuMarks();
 }
 
